The bad-record tests cover fields of the wrong type, but not records that lack a key. Creating a note or notebook without a key that has no usable default should be shown to be refused, key by key, so that a weakened validity test is noticed.

The header comment sums up how a field of the wrong type is handled: the reader stops at the failing key, and the validity test then decides. This says little about which keys the validity test needs. When the reader stops at one key, the keys it would have read later also keep their unset values. A refusal can therefore come from any of those, and not from the key under test.

An absent key behaves differently. `RecordReader` leaves the field alone and goes on, so exactly one field keeps its default. For a note with `"title":[1]`, reading ends at `title`, and `parent_id` probably stays unset too, because it is probably read after `title`. That note would be refused even if `FileObject::is_valid()` forgot about `title`. With `title` left out, every other key is read and only `title` holds `INVALID_STRING`, so the refusal depends on that one check. The present cases do not name this input; the new test expects `{"desc":"错误的输入参数","ec":87}` for it and no task on `noteasio`.

I write the needed keys out as two lists instead of asking `is_valid()` for the expected outcome. If the expectation came from `is_valid()`, dropping a key from it would change both sides together and the test would still pass. The note list has eight keys and the notebook list has four. `resources` is also part of the note's validity test, but its default is `"[]"`, which counts as set, so leaving it out is no reason for refusal and it stays off the list. A notebook's `name` defaults to an empty text and is not part of its validity test either.

A refusal only means something if the same record passes when it is complete. The test therefore first sends the full record for each kind and expects it to reach `noteasio`. I use only the two create functions, because the question is what each record type needs, and one function per type answers that. The header comment also has to mention the new kind of bad record.

@@ -1,6 +1,7 @@
 // Bad note and notebook records through the record functions of the notes group: every field of a
-// wrong type (the reader stops at the failing key and logs it, the validity test decides), huge
-// contents, awkward ids and names, numbers out of range, and attribute lists of the wrong shape.
+// wrong type (the reader stops at the failing key and logs it, the validity test decides), needed
+// keys left out one at a time, huge contents, awkward ids and names, numbers out of range, and
+// attribute lists of the wrong shape.
 
 #include <gtest/gtest.h>
 
@@ -109,6 +110,27 @@
     EXPECT_FALSE(h_.log().matching("FileObject").empty());
 }
 
+TEST_F(NotesRecordInputTest, ARecordWithoutANeededKeyIsRefused) {
+    // A note's "resources" is not here: its default "[]" counts as set.
+    const std::vector<std::string> note_keys = {"id", "title", "parent_id", "del_parent_id",
+                                                "check_sum", "usn", "create_time", "modify_time"};
+    const std::vector<std::string> book_keys = {"id", "parent_id", "create_time", "modify_time"};
+    for (const bool note : {true, false}) {
+        const std::string fn = note ? "kesto_create_file_with_obj" : "kesto_create_directory_with_obj";
+        const Json::Value base = note ? base_note("gap-n") : base_book("gap-b");
+        EXPECT_EQ(h_.call(fn, text_of(base)).loops_used.count("noteasio"), 1u);  // complete: passes
+        for (const std::string& key : note ? note_keys : book_keys) {
+            SCOPED_TRACE(fn + " without " + key);
+            Json::Value record = base;
+            record.removeMember(key);
+            const CallResult r = h_.call(fn, text_of(record));
+            ASSERT_EQ(r.reply_count, 1);
+            EXPECT_EQ(r.json, parse(R"({"desc":"错误的输入参数","ec":87})"));
+            EXPECT_EQ(r.loops_used.count("noteasio"), 0u);
+        }
+    }
+}
+
 TEST_F(NotesRecordInputTest, HugeContentAwkwardIdsAndNumbersAtTheirLimits) {
     h_.set_call_bound(std::chrono::minutes(2));  // 16 MiB texts on a busy machine or a sanitizer
     // A 16 MiB content travels whole.
